The rotation tween tests check the change in Euler angles for both modes, but no whole tween is run with RotateMode::FastBeyond360, rewound, or left with a target that has gone away. A mistake in how the tween carries the mode, restores its start or respects the liveness check would go unnoticed. Please cover those three behaviours with whole tweens, including the direction each mode turns and its exact end. Also cover two more angle changes: a Fast target several whole turns away, and a FastBeyond360 target across zero.

The header comment describes two layers of checks. RotationChange is tested as a function that turns start angles, target and mode into a change, and then whole Rotate tweens run on a quaternion behind a getter and a setter. The first layer covers the arithmetic well. The second is where the driver reads the start, carries the mode, writes each step and restores the start, and a getter and a setter alone exercise only part of that.

The first gap is the mode. Rotate takes it as a defaulted last parameter and hands it to RotateDriver, which passes it to RotationChange when the tween starts. If that hand-over lost the mode, every case in the RotationChange table would still pass. The end of the tween would not show it either, because the driver writes a separately computed end rotation at progress 1. Only a look at the middle of the path tells the two modes apart.

An end of 270 degrees about Z from the identity makes that difference as large as it can be. Under Fast the change wraps to -90, so a linear tween stands at -45 halfway. Under FastBeyond360 the change stays at 270, so the halfway point is 135. Those two rotations are half a turn apart, and the alignment tolerance of 1e-4 cannot confuse them. Both must then finish on exactly Quaternion::Euler({0, 0, 270}). I start from the identity on purpose: a start angle that came back as almost 360 instead of 0 would take nearly a full turn off the change under FastBeyond360, whereas the identity should read back as plain zeros.

The second gap is rewinding. The driver keeps the start quaternion as well as the start angles, and Restore writes the quaternion. A version that rebuilt the start from the angles would look right in most tests, since a quaternion and its negation are the same rotation. Starting from Quaternion::Euler({0, 0, 400}) should expose it. The angles are read back in [0, 360), so 400 returns as 40, and the quaternion made from 40 probably has the opposite sign. Comparing with EXPECT_EQ therefore asks for the value that was read, and not just an equivalent rotation.

A rewind check also passes trivially if the tween never moved, so the test first confirms movement. The target is 90 degrees, and halfway from 40 the tween stands at 65, which is 25 degrees from the start. The alignment there is about 0.976, well below the 0.9999 that SameRotation demands at this tolerance, so the inequality is safe. I leave pausing and resuming after Rewind out, because those belong to the tween engine and not to rotation.

The third gap is liveness. PropertyAccess carries an IsAlive check, which defaults to a target that cannot go away, and RotateDriver reports it through TargetAlive. The two-argument form of Access always takes that default. The new test supplies a check that reads a flag, lets the tween run halfway, and clears the flag. After another half second the rotation must still hold the value from the first half, the handle must be inactive, and the completion callback must not have run. That second update would otherwise finish the tween, so a forgotten check would fail on the value and on the callback.

These three tests need the same rotation, access and engine, so a small fixture with a Turn helper is cheaper than repeating the lambdas. It is its own class, RotatePropertyTest, because googletest does not allow one suite name to mix plain and fixture tests. The engine is the last member, so it is destroyed before the rotation and the flag that its drivers' lambdas reach through the fixture. Linear ease and a duration of one second keep the halfway points easy to compute, and the 0.5 steps are exact in float.

The table of angle changes gains two rows next to the existing relative 1080 case. That case must give 1080, while an absolute Fast target of 1080 from 0 must give 0. Without this row, only the relative meaning of that number is pinned. The other row takes 350 to 10 under FastBeyond360 and expects -340, the very value that the comment gives as the one Fast must not produce. The comment above the table also explains the double meaning of 1080, since the two rows would otherwise seem to contradict each other.

What remains to be checked is little. The exact comparisons at the end rely on the last step having a progress of exactly 1, which the driver contract promises for the exact end value, and on the linear ease giving 1 at 1. The header comment has to grow too, because it sums up what the whole tweens cover.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation tweens: first RotationChange, which turns start angles, target and mode into the
- * Euler change to travel, then whole Rotate tweens on a quaternion behind a getter and a setter.
+ * Euler change to travel, then whole Rotate tweens on a quaternion behind a getter and a setter:
+ * the path and the end of each mode, rewinding, and a target that goes away.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using engine::Ease;
 using engine::Quaternion;
 using engine::RotateMode;
+using engine::Tween;
 using engine::Vector3;
 namespace tween = engine::tween;
 
@@ -38,7 +40,8 @@
 
 // Fast takes the shorter way for each component: 350 to 10 is +20, not -340, and 300 to -60 is no
 // turn at all. FastBeyond360 keeps the plain difference, so 30 to -330 is a full -360. A relative
-// turn is not shortened in either mode.
+// turn is not shortened in either mode: 1080 as an amount is three turns, but as a Fast target from
+// 0 it is no turn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationChangeTest,
     ::testing::Values(
@@ -52,6 +55,9 @@
                    RotateMode::Fast,
                    true,
                    {0, 0, 1080}},
+        ChangeCase{"FastIgnoresWholeTurns", {0, 0, 0}, {0, 0, 1080}, RotateMode::Fast, false, {0, 0, 0}},
+        ChangeCase{
+            "BeyondIsNotShortened", {0, 0, 350}, {0, 0, 10}, RotateMode::FastBeyond360, false, {0, 0, -340}},
         ChangeCase{"BeyondTurnsTheWholeDifference",
                    {0, 0, 30},
                    {0, 0, -330},
@@ -82,4 +88,58 @@
     EXPECT_EQ(rotation, Quaternion::Euler({-60, 50, -30}));
 }
 
+// One-second linear turns of a quaternion whose owner can go away.
+class RotatePropertyTest : public ::testing::Test {
+protected:
+    Tween Turn(Vector3 end, RotateMode mode = RotateMode::Fast) {
+        auto access = tween::Access([this] { return _rotation; }, [this](Quaternion q) { _rotation = q; },
+                                    [this] { return _alive; });
+        return tween::Rotate(_engine, access, end, 1.0f, mode).SetEase(Ease::Linear);
+    }
+
+    Quaternion _rotation;
+    bool _alive = true;
+    engine::TweenEngine _engine;  // last, so that it goes before what its tweens refer to
+};
+
+TEST_F(RotatePropertyTest, ModesTurnOppositeWaysToTheSameEnd) {
+    const Quaternion end = Quaternion::Euler({0, 0, 270});
+    Turn({0, 0, 270});
+    _engine.Update(0.5f);  // half of the short way, -90
+    EXPECT_TRUE(SameRotation(_rotation, Quaternion::Euler({0, 0, -45}), 1e-4f));
+    _engine.Update(0.5f);
+    EXPECT_EQ(_rotation, end);
+
+    _rotation = Quaternion::Identity();
+    Turn({0, 0, 270}, RotateMode::FastBeyond360);
+    _engine.Update(0.5f);  // half of the whole difference, 270
+    EXPECT_TRUE(SameRotation(_rotation, Quaternion::Euler({0, 0, 135}), 1e-4f));
+    _engine.Update(0.5f);
+    EXPECT_EQ(_rotation, end);
+}
+
+TEST_F(RotatePropertyTest, RewindWritesBackTheQuaternionItRead) {
+    // The Euler angles read from it lie in [0, 360), so they cannot give back the 400. Compared
+    // without a tolerance: rewinding must restore the quaternion itself, its sign included.
+    const Quaternion start = Quaternion::Euler({0, 0, 400});
+    _rotation = start;
+    Tween turn = Turn({0, 0, 90});
+    _engine.Update(0.5f);
+    EXPECT_FALSE(SameRotation(_rotation, start, 1e-4f));
+    turn.Rewind();
+    EXPECT_EQ(_rotation, start);
+}
+
+TEST_F(RotatePropertyTest, WritesNothingOnceItsTargetIsGone) {
+    bool completed = false;
+    Tween turn = Turn({0, 0, 90}).OnComplete([&] { completed = true; });
+    _engine.Update(0.5f);
+    const Quaternion last = _rotation;
+    _alive = false;
+    _engine.Update(0.5f);
+    EXPECT_EQ(_rotation, last);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
